The live presence benchmark streams 1,000 state changes a second and reports what they cost in main-thread CPU time and resident memory. It does not say how late a change reaches the list. The model gathers changes into passes, so fewer passes would improve the CPU figure while the operator looks at stale rows, and nothing in the output would show it. Please have the stream part also report how long a change takes from being sent to its row being refreshed: a typical value, a high percentile and the longest. The CPU and memory figures must stay meaningful.

The stream part of this benchmark judges the presence window by cost alone. The opening comment promises the main thread's CPU time after the first 10 s and the resident memory at 10 s and at the end. The driver sends its `state` lines, the main program runs the event loop, and the passes are counted through `passCount()`. No sent change is ever matched to the moment the list shows it.

That matters because the list works in passes. I know from the model's interface that its feed coalesces the session's callbacks into one pass on the GUI thread. Suppose one build makes a pass every 20 ms and another makes one every 2 s. At 1,000 changes a second, the first handles about 20 changes per pass and the second about 2,000. The second would probably show the better CPU figure, yet an operator could look at a ringing extension two seconds late. The present output rewards that trade and does not mention the delay.

The measurement needs two ends. The near end is the driver's thread, just before it builds and sends the line. The far end is the model's `dataChanged`, which its interface describes as the in-place refresh of a device's row. I take that signal and not the paint, because a refreshed row may be scrolled out of view and would then never be painted, although the list is up to date. The result is therefore the delay to the refreshed row, and the output calls it that.

Checking `Device::State()` from a timer looks simpler, but it would measure the wrong thing. The devices are shared objects updated in place by the session, so the state can be new while the row still waits for its pass. The signal names the rows that the pass really touched. From each row I get the device, and from its `ShortName` the extension number, which should be the number the driver puts in its line. A row with no device, or with a number outside the office, is skipped.

For each extension I keep one time stamp, where zero means that nothing is pending. The driver writes it and the main thread takes it with an atomic `exchange`, so neither thread waits for the other. A lock would also work, but it could make the driver wait for the GUI thread, and the driver is meant to keep a steady rate. An atomic per extension costs very little.

The subtle case is two changes to one extension before the next pass. The driver alternates between states 1 and 5, so the second change restores the state that the row still shows. The pass may then find no changed cell and announce nothing. If the first stamp stayed, a much later refresh would be charged to it and would appear as a delay of several seconds that no one experienced.

So a change that meets a pending stamp clears it and counts the pair as taken back; neither of the two is timed. For example, extension 1007 is sent state 1 at 100 ms and state 5 at 110 ms, and a pass runs at 120 ms. `noteSent` stores 100 and then clears it, so a refresh at 120 ms finds zero and records nothing. If only the first change had been sent, the same refresh would record 20 ms. The same rule removes a stamp whose line happened to repeat the state the extension already had.

This rule hides some long delays, because a change that waits longer is more likely to be overtaken by the next one. With 5,000 extensions and 1,000 changes a second, an extension changes about once in 5 s on average, so delays of tens of milliseconds are hardly affected. If the list became very slow, the count of changes taken back would rise. I print that count, along with the number still waiting at the end, next to the timings, so the sample can be judged.

Rebuilds need a decision as well. When a change moves a row to another place, the model rebuilds the tree and emits `treeRebuilt`, which does not say which rows were affected. I could walk the whole tree and guess which changes it now shows, but that would load the very thread whose CPU time is being measured. Instead the pending stamps are dropped, and the number of rebuilds during the stream is printed. With many rebuilds the reader sees why few changes were timed.

The measurement must not disturb its neighbours. A vector of samples would collect up to about 70,000 values in the default 70 s run, roughly half a megabyte or more that would show up as RSS growth. I count delays in 10,000 one-millisecond buckets that are allocated and zeroed before the stream starts. The work per refreshed row is one lookup, one number conversion and one atomic exchange, which should be negligible at this rate, though it does count towards the main thread's time.

The percentile is read from those buckets and rounded up to the bucket's upper edge, but never above the longest delay seen. Take four delays of 3.2, 8.9, 34.6 and 12,000 ms. The median falls in bucket 8 and reads 9 ms. The 99 % value needs the fourth sample, which lies in the last bucket, and that bucket has no upper edge, so the exact longest delay of 12,000 ms is returned. Today the same run prints nothing about any of these delays.

Lifetime and order also need care. `ChangeTimes` is declared before the driver that points to it, so it outlives the driver's thread. The signal connections are made only once the driver has started; no events are processed between the two, so no refresh is missed. The window is reset at the end of `main` while the counters still exist. The count of changes taken back is a plain number written by the driver's thread, and it is read only after `driver.stop()`, which should have joined that thread by then.

The output keeps its existing lines. A descriptive line comes before the per-second memory samples, and one `BENCH` line joins the others with the same four fields. I give it no target and no yardstick, because nothing here has established one, and a dash already stands for a missing target. If nothing was timed, I leave the `BENCH` line out, since a figure of 0 ms would read as the best possible result.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. A smoke run should still finish normally and print the descriptive line, and the timed count can never exceed the number of changes sent. In a full run the median should not exceed the 99 % value, and that should not exceed the longest delay by more than rounding. Slowing the model's passes on purpose should raise the new figure even as the CPU figure falls, which is the trade it is there to expose.

@@ -10,8 +10,11 @@
 //     The simulator is made ready before and is not counted.
 //  2. A stream of 1,000 state changes a second from the simulator, for
 //     ORVALLE_BENCH_STREAM_SECONDS (default 70): the main thread's CPU time
-//     over the run after the first 10 s, and the resident memory at 10 s and
-//     at the end (sampled every second).
+//     over the run after the first 10 s, the resident memory at 10 s and at
+//     the end (sampled every second), and how long a change takes from its
+//     line to the simulator to the refresh of its row in the list. The model
+//     gathers changes into passes: fewer passes cost less CPU time but show
+//     a change later, so the one figure is read beside the other.
 //
 // The yardstick of the stream is the same window with the list of the
 // issue's report (before this work): 41-47 % of a core, RSS 64 MB after the
@@ -103,11 +106,76 @@
   }
 };
 
+const int kFirstExtension = 1000;  // the office's extensions count up from here
+
+// How long a change takes from the driver's line to the refresh of its row.
+// The driver's thread notes what it sends, the main thread what the model
+// announces. The counts have their full size from the start: a list of
+// samples would grow into the resident memory measured beside it.
+class ChangeTimes {
+public:
+  ChangeTimes() : sentAt_(size_t(kDevices)), counts_(10000) {}
+
+  // Driver's thread: the n-th extension's state is about to change. A change
+  // sent before the last one showed takes it back, and the list may rightly
+  // show neither: neither is timed.
+  void noteSent(int n) {
+    if (sentAt_[size_t(n)].exchange(0) != 0)
+      ++takenBack_;
+    else
+      sentAt_[size_t(n)] = msSinceStart();
+  }
+  // Main thread: the model refreshed these rows in place.
+  void noteRefreshed(const PresenceOutlineViewModel *model, const QModelIndex &first, const QModelIndex &last) {
+    for (int row = first.row(); row <= last.row(); ++row) {
+      const DevicePtr device = model->deviceAt(first.siblingAtRow(row));
+      const int n = device ? device->ShortName().toInt() - kFirstExtension : -1;
+      if (n < 0 || n >= kDevices) continue;
+      const double sent = sentAt_[size_t(n)].exchange(0);
+      if (sent == 0) continue;
+      const double ms = msSinceStart() - sent;
+      ++counts_[std::min(size_t(ms), counts_.size() - 1)];
+      ++timed_;
+      longestMs_ = std::max(longestMs_, ms);
+    }
+  }
+  // Main thread: a rebuild does not tell which changes it shows, so those
+  // under way are not timed.
+  void noteRebuilt() {
+    for (auto &at : sentAt_) at = 0;
+  }
+
+  long timed() const { return timed_; }
+  long takenBack() const { return takenBack_; }  // once the driver has stopped
+  double longestMs() const { return longestMs_; }
+  int waiting() const {
+    int n = 0;
+    for (const auto &at : sentAt_) n += at != 0 ? 1 : 0;
+    return n;
+  }
+  // The time within which this share of the timed changes showed, rounded up
+  // to a whole millisecond.
+  double withinMs(double share) const {
+    long seen = 0;
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (double(seen) >= share * double(timed_)) return std::min(double(i + 1), longestMs_);
+    }
+    return longestMs_;  // the last count holds everything longer
+  }
+
+private:
+  std::vector<std::atomic<double>> sentAt_;  // per extension; 0: nothing to show
+  std::vector<long> counts_;                 // per millisecond
+  long timed_ = 0, takenBack_ = 0;
+  double longestMs_ = 0;
+};
+
 // Sends "state <ext> <n>" lines to the simulator's control port at a steady
 // rate from a thread of its own (never the main thread's time).
 class Driver {
 public:
-  Driver(int port, int perSecond) : port_(port), perSecond_(perSecond) {}
+  Driver(int port, int perSecond, ChangeTimes *changes) : port_(port), perSecond_(perSecond), changes_(changes) {}
   ~Driver() { stop(); }
   bool start() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -139,7 +207,9 @@
       const int n = int((rnd >> 8) % kDevices);
       // Ringing and idle in turn: every line is a real change.
       state[size_t(n)] = state[size_t(n)] == 1 ? 5 : 1;
-      const QByteArray line = "state " + QByteArray::number(1000 + n) + ' ' + QByteArray::number(state[size_t(n)]) + '\n';
+      changes_->noteSent(n);
+      const QByteArray line =
+          "state " + QByteArray::number(kFirstExtension + n) + ' ' + QByteArray::number(state[size_t(n)]) + '\n';
       if (::send(fd_, line.constData(), size_t(line.size()), MSG_NOSIGNAL) < 0) break;
       ++sent_;
       while (::recv(fd_, drain, sizeof drain, MSG_DONTWAIT) > 0) {
@@ -147,6 +217,7 @@
     }
   }
   int port_, perSecond_;
+  ChangeTimes *changes_;
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> running_{true};
@@ -258,7 +329,8 @@
   const double rssLoaded = rssMb();
 
   // 2. The stream.
-  Driver driver(control, 1000);
+  ChangeTimes changes;
+  Driver driver(control, 1000, &changes);
   if (!driver.start()) {
     std::fprintf(stderr, "bench_presence_live: no control connection\n");
     return 1;
@@ -275,7 +347,13 @@
     if (int(rss.size()) >= seconds) QCoreApplication::quit();
   });
   sampler.start();
-  const int passesBefore = window->DataModel()->passCount();
+  PresenceOutlineViewModel *model = window->DataModel();
+  QObject::connect(model, &PresenceOutlineViewModel::dataChanged,
+                   [&changes, model](const QModelIndex &first, const QModelIndex &last) {
+                     changes.noteRefreshed(model, first, last);
+                   });
+  QObject::connect(model, &PresenceOutlineViewModel::treeRebuilt, [&changes] { changes.noteRebuilt(); });
+  const int passesBefore = model->passCount(), rebuildsBefore = model->rebuildCount();
   app.exec();
   cpuEnd = threadCpuMs();
   const qint64 elapsedMs = stream.elapsed();
@@ -290,6 +368,10 @@
               driver.sent(), double(elapsedMs) / 1000.0, passes, cpuPercent);
   std::printf("RSS: %.1f MB loaded, %.1f MB at 10 s, %.1f MB at %d s (max %.1f)\n", rssLoaded, rss10, rssEnd,
               int(rss.size()), rssMax);
+  std::printf("change sent to row refreshed: %ld timed, half within %.0f ms, 99 %% within %.0f ms, longest %.1f ms; "
+              "%ld taken back before they showed, %d still waiting at the end, %d rebuilds\n",
+              changes.timed(), changes.withinMs(0.5), changes.withinMs(0.99), changes.longestMs(),
+              changes.takenBack(), changes.waiting(), model->rebuildCount() - rebuildsBefore);
   std::printf("RSS per second:");
   for (double r : rss) std::printf(" %.1f", r);
   std::printf("\n\n");
@@ -299,6 +381,9 @@
   std::printf("BENCH live: RSS after the load | %.1f MB | - | 64 MB (report)\n", rssLoaded);
   std::printf("BENCH live: RSS growth from 10 s to %d s | %.1f MB | < 5 MB | +30 MB in 30 s (report)\n",
               int(rss.size()), rssMax - rss10);
+  // Without a timed change there is no figure (0 ms would read as the best).
+  if (changes.timed() > 0)
+    std::printf("BENCH live: change sent to row refreshed, 99 %% within | %.0f ms | - | -\n", changes.withinMs(0.99));
   std::fflush(stdout);
   window.reset();
   session->DisconnectSession();
